When a disconnect cannot roll back the transaction a client left open, the failure passes silently and a later connect on the same session can be accepted on top of that transaction. New work would then join changes that should be gone. Disconnect should make a second attempt when the first rollback fails, and say in the frame log when the transaction is still open. A connect that finds such a leftover should try to clear it, and be refused with SQLite's reason if it cannot. A transaction SQLite has already ended must not count as left open.

On disconnect, `serve_disconnect` drops the statements and, when `in_transaction` is set, runs a single ROLLBACK. If that succeeds the flag is cleared. If it fails, the flag stays set and SQLite's message sits in a local `error` that nothing uses. Either way the code then sets `autocommit` to true, clears `connected` and notes "disconnected".

That state matters because `connected` is false again, so the session can probably send another connect request. Among the refusals just before the reply is built there is the runtime check and the `ConnectError` switch, but nothing there looks at `in_transaction`. An accepted client would believe it is in autocommit mode while SQLite still holds the old transaction. Its writes would join that transaction, and whether they and the abandoned changes are kept would depend on whatever ends it later. `apply_autocommit` is documented as committing the open transaction when autocommit is on, so abandoned work could even be committed.

I want one helper that both handlers use, `end_left_transaction`. It returns true when no transaction is left and false, with SQLite's message in `error`, when one still is. Disconnect calls it where the single ROLLBACK stands today. Connect calls it after its other refusals, so a request that is going to be refused anyway does not touch the database. If connect gets false, it returns through `refuse_connect` with a message that carries SQLite's reason.

The obvious alternative is to report the failure in the disconnect reply. I decide against that because it would change what a client receives for a request it usually sends on its way out, and the client could do little with the answer. Clearing `in_transaction` regardless of the outcome would be worse, since the flag would then contradict SQLite and the next connect would have nothing to act on. The connect request already has a way to refuse with a text, so that is the natural place to stop the session.

The helper tries the ROLLBACK at most twice. The peer already knows that a ROLLBACK can meet an interrupted connection: the `InterruptRollback` switch describes a case where one interruption is overcome by a retry. A second attempt covers that kind of passing failure, while a longer loop would only delay the disconnect. If both attempts fail, the flag stays set and the next connect makes two fresh attempts.

SQLite can also end a transaction by itself, and then a ROLLBACK fails because there is nothing to undo. I therefore ask `sqlite3_get_autocommit` before each attempt and once more at the end, instead of trusting the result of `exec`. A catalog that is no longer open counts as ended too, because its connection has gone. This needs `sqlite3.h`, which the statement header already includes, but I include it directly since the file now calls the library itself.

Take a session with `in_transaction` true whose first ROLLBACK fails with "interrupted" and whose second would succeed. Today the flag stays true after the disconnect and SQLite keeps the transaction. With the helper, the second attempt ends it and the flag is false. If both attempts fail with "interrupted", the log gets "disconnect left the transaction open: interrupted" before "disconnected", and a later connect that fails the same way is refused with a message ending in "interrupted". As a second case, suppose the flag is true but SQLite has already ended the transaction. Today the ROLLBACK fails and the flag stays true; with the helper no ROLLBACK is sent and the flag is cleared.

A test should pin down that an ordinary disconnect with uncommitted changes still discards them, and that a following connect is accepted with no transaction open. It should also check that a session with no transaction gets no extra log line. The persistent failure is harder to provoke, because the rollback switches are documented for commit and rollback requests only, so that test probably has to call the handlers directly with a prepared `SessionState`. The disconnect reply and the "disconnected" note keep their present form.

@@ -1,7 +1,11 @@
 // Connect (request 8) and disconnect (request 9) of a logged-in session. The
 // connect reply carries the server's version, two words and the settings a
 // server sends its clients (codesets and languages); the connect_* switches
-// turn it into a refusal or add a warning or error line.
+// turn it into a refusal or add a warning or error line. A session that connects
+// again after a disconnect starts with no transaction open: one the disconnect
+// could not roll back is tried again, and the connect refused while it stays.
+#include <sqlite3.h>
+
 #include <string>
 
 #include "config.hpp"
@@ -26,6 +30,25 @@
 
 std::string version_text(std::uint32_t v) {
   return std::to_string((v >> 24) & 127) + "." + std::to_string((v >> 16) & 255) + "." + std::to_string(v & 0xFFFF);
+}
+
+// How often the ROLLBACK of a transaction left open is tried at one request: a connection
+// interrupted once lets the second through.
+inline constexpr int kRollbackTries = 2;
+
+// Rolls back the transaction the client left open, if any. False with SQLite's message in
+// `error` when it is open still; in_transaction then stays set, for the next connect to
+// try again.
+bool end_left_transaction(SessionState& s, std::string& error) {
+  if (!s.in_transaction) return true;
+  // Asked of SQLite, which may have ended the transaction by itself: a ROLLBACK then
+  // fails though nothing is left to undo.
+  const auto ended = [&s] { return !s.catalog.is_open() || sqlite3_get_autocommit(s.catalog.db()) != 0; };
+  for (int tries = 0; tries < kRollbackTries && !ended(); ++tries) s.catalog.exec("ROLLBACK", error);
+  if (!ended()) return false;
+  s.in_transaction = false;
+  s.txn_ran = false;
+  return true;
 }
 
 Reply refuse_connect(SessionState& s, const std::string& message) {
@@ -60,6 +83,11 @@
     return refuse_connect(
         s, "client runtime " + std::to_string(major) + "." + std::to_string(minor) + " is not supported");
   if (on_error) return refuse_connect(s, "the server does not accept connections now");
+  // What the client does from now on would join a transaction still open from before the
+  // last disconnect, and be kept or lost with it.
+  std::string left_open;
+  if (!end_left_transaction(s, left_open))
+    return refuse_connect(s, "the transaction left open at the last disconnect cannot be rolled back: " + left_open);
 
   ByteWriter w;
   w.text_nul(version_text(s.config->version)).u16(kCommVersion).u16(0);
@@ -83,9 +111,11 @@
   // What the client left open is not kept.
   drop_statements(s);
   std::string error;
-  if (s.in_transaction && s.catalog.exec("ROLLBACK", error)) s.in_transaction = false;
+  const bool ended = end_left_transaction(s, error);
   s.autocommit = true;
   s.connected = false;
+  // The reply has no place for the failure: the log tells it, and the next connect if it lasts.
+  if (s.log && !ended) s.log->note(s.serial, "disconnect left the transaction open: " + error);
   if (s.log) s.log->note(s.serial, "disconnected");
   ByteWriter w;
   w.u16(0);
